The login dialog tests cannot open the dialog with a proxy, so nothing here would notice if a site's proxy settings got lost or mixed up on the way to the engine. Make that possible and verify that the engine receives the configured proxy when the user signs in.

Open takes a host, a user name and serverEditable, and sets only the site label and the editable flag on the new dialog. TdlgLogin also has SetProxy, whose values it hands to the engine at sign-in, but Open never calls it. A dialog built here therefore always signs in with an empty ProxySettings, and that looks the same as a dialog that forgets its proxy, because a new TSiteManager starts with no proxy either.

I give Open a fourth parameter, a ProxySettings that defaults to an empty one, and pass it to SetProxy before the dialog is shown. Calls with three arguments stay valid, and they hand over the same values the dialog starts with, so existing tests behave as before. A test could call SetProxy itself after Open, but then the dialog would already be shown and active. Configuring it beside SetServerEditable keeps all the set-up in one place.

The new test should pin down each of the six fields separately. Server, User, Password and Auth are all strings, so a swap between two of them compiles without complaint; giving each a different value exposes it. With the server "127.0.0.1", port 1 and user "proxyuser", the engine must report exactly those values after SignIn. With the present Open, the same sign-in leaves ProxyServer empty and ProxyPort at 0.

The sign-in itself probably fails, since normally nothing listens on port 1 and the connection should be refused quickly. I therefore assert nothing about the dialog's result or its message. The settings are handed over before the login request is made, so the engine should hold them whatever the outcome. A loopback address also keeps the test off the network. A login that really passes through a proxy would need a proxy server in the test process, which is far more than checking the hand-over requires.

@@ -24,7 +24,9 @@
 {
 protected:
   // A fresh engine on the site and a shown, active dialog for it.
-  TdlgLogin& Open(const std::string& host, const std::string& user, bool serverEditable)
+  // The dialog hands proxy to the engine at sign-in; the default is no proxy.
+  TdlgLogin& Open(const std::string& host, const std::string& user, bool serverEditable,
+                  const ProxySettings& proxy = {})
   {
     // A new engine every time, so no session or error from an earlier case carries over; the
     // dialog is bound to it and to the scripted prompts.
@@ -35,6 +37,7 @@
     dialog_ = std::make_unique<TdlgLogin>(*engine_, prompts_);
     dialog_->SetSiteLabel(QStringLiteral("Demosivusto"));
     dialog_->SetServerEditable(serverEditable);
+    dialog_->SetProxy(proxy);
     // Showing and activating the dialog, then processing events, lets it set its first focus
     // before a test checks it.
     dialog_->show();
@@ -166,6 +169,21 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST_F(LoginDialogTest, ProxyIsHandedToTheEngineAtSignIn)
+{
+  // Every text differs, so two swapped fields would show.
+  const ProxySettings proxy{true, "127.0.0.1", 1, "proxyuser", "proxypass", "proxyauth"};
+  Open(site_.BaseUrl(), "editor", false, proxy);
+  // Only the hand-over is checked: no proxy needs to answer, so the result is left open.
+  SignIn("editor", "editor");
+  EXPECT_TRUE(engine_->UseProxy());
+  EXPECT_EQ(engine_->ProxyServer(), proxy.Server);
+  EXPECT_EQ(engine_->ProxyPort(), proxy.Port);
+  EXPECT_EQ(engine_->ProxyUsername(), proxy.User);
+  EXPECT_EQ(engine_->ProxyPassword(), proxy.Password);
+  EXPECT_EQ(engine_->ProxyAuthenticate(), proxy.Auth);
+}
+
 TEST_F(LoginDialogTest, FailedGroupQueryIsShownWithItsError)
 {
   // Without the groups table the group query fails after the password was accepted; the message is
